The pause panel tests open the panel by the back key alone, although a player can also open it with the pause button on the bottom bar. If that button broke, these tests would still pass. Please cover opening by the pause button. Also cover a real tap on the continue button, which must close the panel without firing a shot, and an open panel whose switches must follow the sound engine when something else changes it. The handler tests for continue and close should also check that the bars return as soon as closing starts.

The fixture's `pause()` helper does one thing to open the panel: it calls `game.pressBack()`, lets 0.6 seconds pass and returns whatever `openPanel<PauseLayer>()` finds. Tests that use the helper therefore reach the panel through the key listener. The pause button on the bottom bar is the way most players would pause, and the helper has no means of pressing it.

The cause is simply that the helper has no choice to offer. The fixture already holds `bar`, a `GameBottomLayer*`, and that class declares a public `pauseCallback(plume::Ref*)`. That callback is the button's own handler, so the missing entry point is within reach without any new support code.

I give `pause()` a parameter that says how the panel is opened, with the back key as its default. Existing calls such as `PauseLayer* panel = pause();` keep compiling and keep pressing the back key. A separate helper for the button would duplicate the 0.6-second wait and the lookup, and the two could drift apart. A small enum also reads better at the call site than a bare `true` would.

I considered tapping the pause button on the screen instead of calling its handler. The bar's header offers no accessor for that button, so a tap would need a hard-coded coordinate, which would break whenever the bar is laid out differently. Calling `bar->pauseCallback(nullptr)` matches how these tests already call `onContinue`, `onCloseCallback` and `onMainMenu` with a null sender. The cost is that the button's place on the bar stays unchecked.

There is one trap in the helper. `bar` is set in `SetUp()`, so after `game.restart(false)` it would point into a field that no longer exists. The restart test calls `pause()` without an argument and is therefore safe, because the back key does not go through that pointer. I state this limit in the helper's comment so that nobody combines the button with a restart.

The new button test should expect the same outcome as the back key: local z-order 1, scale 1.1, hidden bars and one `showInterstitial` call. The panel's header says that each opening offers an interstitial, so mixing the two ways gives predictable counts. Opening by the button gives 1, then by the back key 2, then by the button again 3. If the button's path skipped the advertisement, the first count would be 0 and the test would fail there.

I leave the save file out of the button test. The back key test already compares the file before and after pausing. Whether the button handler saves by the same route is probable, but neither the bar's header nor the panel's says so. A test should not claim it until that has been checked in the handler itself.

The test that runs `onContinue` and `onCloseCallback` calls each handler twice and checks that the close sound plays once. It says nothing about the bars. The bar's header says they come back when a panel starts closing, and the back key test relies on that as well. So I check that `isBarShown()` is false before the press, and that `isQuitting()` and `isBarShown()` are both true right after the presses, before any frame runs.

The check before the press matters as much as the one after it. If the bars had never been hidden, `isBarShown()` would be true all along and the later expectation would prove nothing. With both in place, each of the two rounds shows a change from false to true, and `c.name` in the message tells which handler failed.

Calling `onContinue` directly also skips the question of whether the button is wired to it and can be touched. `PauseLayer` exposes `getContinueButton()`, and `screenCentre` turns any node into design points, so a real tap is cheap to add. The tap should play the close sound once, start the closing and bring the bars back, and after 0.6 seconds no panel should be left.

That tap lands over the field, so it is also a chance to show that it does not turn into a shot. I read the gold before the tap and compare it right after, and I check that the field's bullet list is empty. Reading the gold at once keeps the check narrow, because nothing else has time to matter beyond the single frame that `tap` runs between touch and release.

The remaining gap is in the switches. `SoundSwitchPanel` promises that its switches follow the sound engine while on the stage, for instance when a mute key changes it under an open panel. I start with both switches at index 0. After `setBGMEnable(false)` the music switch should read 1 and the sound switch still 0, and after `setEffectEnable(false)` the sound switch should read 1 too. Turning music on again should return only the music switch to 0.

A stale switch would do more than look wrong. A toggle moves to its next look and then calls back, so a sound switch stuck at index 0 while effects are off would step to 1 on a tap and leave effects off. The player would press and hear no difference. With a switch that follows, the tap steps from 1 to 0 and `isEffectEnable()` becomes true, which is what the test expects after the tap.

I end that test by closing the panel, turning music off with no panel open, and pausing again by the button. The new panel should show music at index 1 and sound at index 0. The change made in between also goes through the engine's list of watchers after the old panel has left, so a panel that failed to unregister could surface there. No production code needs to change for any of this.

@@ -41,8 +41,9 @@
 }
 
 // The pause panel is driven inside the whole launched game, because the back key, the save file
-// and the platform calls all take part. The pause() helper opens the panel by the back key and
-// waits for it to settle, and the tests then close it by key or handler. Results are read from
+// and the platform calls all take part. The pause() helper opens the panel by the back key, or by
+// the bar's pause button when asked, and waits for it to settle. The tests then close it by key,
+// handler or tap. Results are read from
 // outside the panel: whether the bars are shown, how much gold is left, which sounds were played,
 // what is on disk and which scene is running. Opening and closing each get 0.6 seconds to finish.
 class PausePanel : public ::testing::Test {
@@ -56,9 +57,17 @@
         game.advanceSeconds(1.0);
     }
 
-    // Opened by the back key and popped in.
-    PauseLayer* pause() {
-        game.pressBack();
+    // The two ways a player has of opening the panel.
+    enum class OpenedBy { BackKey, PauseButton };
+
+    // Opened the given way and popped in. The button is the one of the field that SetUp entered, so
+    // after a restart only the back key may be used.
+    PauseLayer* pause(OpenedBy how = OpenedBy::BackKey) {
+        if (how == OpenedBy::PauseButton) {
+            bar->pauseCallback(nullptr);
+        } else {
+            game.pressBack();
+        }
         game.advanceSeconds(0.6);
         // Null when no panel is open, so callers check the result before using it.
         return openPanel<PauseLayer>();
@@ -111,6 +120,30 @@
     game.advanceSeconds(0.3);
     EXPECT_EQ(openPanel<PauseLayer>(), nullptr);
     EXPECT_TRUE(scene->isBarShown());
+}
+
+TEST_F(PausePanel, ThePauseButtonOpensTheSamePanelAsTheBackKey) {
+    ASSERT_TRUE(scene->isBarShown());
+    PauseLayer* panel = pause(OpenedBy::PauseButton);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getLocalZOrder(), 1);
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.1f);
+    EXPECT_FALSE(scene->isBarShown());
+    EXPECT_EQ(game.platform().count("showInterstitial"), 1u);
+
+    game.pressBack();
+    EXPECT_TRUE(panel->isQuitting()) << "the back key closes a panel that the button opened";
+    EXPECT_TRUE(scene->isBarShown());
+    game.advanceSeconds(0.6);
+    EXPECT_EQ(openPanel<PauseLayer>(), nullptr);
+
+    // The two ways take turns, so neither may leave something behind that blocks the other.
+    ASSERT_NE(pause(OpenedBy::BackKey), nullptr);
+    EXPECT_EQ(game.platform().count("showInterstitial"), 2u);
+    game.pressBack();
+    game.advanceSeconds(0.6);
+    ASSERT_NE(pause(OpenedBy::PauseButton), nullptr);
+    EXPECT_EQ(game.platform().count("showInterstitial"), 3u);
 }
 
 TEST_F(PausePanel, NoTapReachesTheFieldWhileItIsOpenAndTheHuntGoesOn) {
@@ -146,10 +179,14 @@
          {Case{"continue", &PauseLayer::onContinue}, Case{"close", &PauseLayer::onCloseCallback}}) {
         PauseLayer* panel = pause();
         ASSERT_NE(panel, nullptr) << c.name;
+        EXPECT_FALSE(scene->isBarShown()) << c.name;
         // The sound log runs on through both rounds, so the check is on the difference.
         const std::size_t closes = game.audio().playCount(kClose);
         (panel->*c.press)(nullptr);
         (panel->*c.press)(nullptr);
+        // No frame has run since the press, so this is the start of the closing.
+        EXPECT_TRUE(panel->isQuitting()) << c.name;
+        EXPECT_TRUE(scene->isBarShown()) << c.name << ": the bars come back as it starts to close";
         // The panel is already closing here, so this press must not leave the field.
         panel->onMainMenu(nullptr);
         EXPECT_EQ(game.audio().playCount(kClose), closes + 1) << c.name;
@@ -158,6 +195,23 @@
         EXPECT_EQ(GameScene::existingScene(), scene)
             << c.name << ": a closing panel's main menu button is dead";
     }
+}
+
+TEST_F(PausePanel, ATapOnTheContinueButtonClosesItWithoutAShot) {
+    PauseLayer* panel = pause(OpenedBy::PauseButton);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->getContinueButton(), nullptr);
+    const unsigned gold = GameData::shareData()->gold.getValue();
+    const std::size_t closes = game.audio().playCount(kClose);
+    // Tapped on the screen, so the button's place and its link to the handler are tested too.
+    game.tap(screenCentre(panel->getContinueButton()));
+    EXPECT_TRUE(panel->isQuitting());
+    EXPECT_TRUE(scene->isBarShown());
+    EXPECT_EQ(game.audio().playCount(kClose), closes + 1);
+    EXPECT_EQ(GameData::shareData()->gold.getValue(), gold) << "the tap was also paid as a shot";
+    EXPECT_TRUE(scene->getMainLayer()->getBullets().empty());
+    game.advanceSeconds(0.6);
+    EXPECT_EQ(openPanel<PauseLayer>(), nullptr);
 }
 
 TEST_F(PausePanel, TheMainMenuButtonLeavesTheFieldAndReleasesIt) {
@@ -184,6 +238,39 @@
     game.advanceSeconds(1.0);
 }
 
+TEST_F(PausePanel, AnOpenPanelFollowsSwitchesChangedElsewhere) {
+    KTSoundEngine* engine = KTSoundEngine::getInstance();
+    PauseLayer* panel = pause();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->getMusicSwitch()->getSelectedIndex(), 0u);
+    ASSERT_EQ(panel->getSoundSwitch()->getSelectedIndex(), 0u);
+
+    // Changed past the panel, as a mute key would. Each switch must move alone.
+    engine->setBGMEnable(false);
+    EXPECT_EQ(panel->getMusicSwitch()->getSelectedIndex(), 1u);
+    EXPECT_EQ(panel->getSoundSwitch()->getSelectedIndex(), 0u);
+    engine->setEffectEnable(false);
+    EXPECT_EQ(panel->getSoundSwitch()->getSelectedIndex(), 1u);
+    engine->setBGMEnable(true);
+    EXPECT_EQ(panel->getMusicSwitch()->getSelectedIndex(), 0u);
+    EXPECT_EQ(panel->getSoundSwitch()->getSelectedIndex(), 1u);
+
+    // A switch with a stale look would step to "off" here and leave the effects off.
+    game.tap(screenCentre(panel->getSoundSwitch()));
+    EXPECT_EQ(panel->getSoundSwitch()->getSelectedIndex(), 0u);
+    EXPECT_TRUE(engine->isEffectEnable());
+
+    // Changed while no panel is open: the next one shows it from the start.
+    game.pressBack();
+    game.advanceSeconds(0.6);
+    ASSERT_EQ(openPanel<PauseLayer>(), nullptr);
+    engine->setBGMEnable(false);
+    PauseLayer* again = pause(OpenedBy::PauseButton);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getMusicSwitch()->getSelectedIndex(), 1u);
+    EXPECT_EQ(again->getSoundSwitch()->getSelectedIndex(), 0u);
+}
+
 TEST_F(PausePanel, TheSwitchesFollowTheSoundEngineAndSurviveARestart) {
     // Set before the panel is built, so the switch has to take its first look from the engine.
     // Index 0 is on and index 1 is off.
